The painting test fixture hides its own failures. When a works-info request never finishes, settling gives up after its time limit without a word. `advance` then repeats that wait at every step, so one stuck poll can hold a test for minutes and finally show up as an unrelated failed check. A step of zero makes `advance` loop forever. `grabTo` returns a path even when no picture was written. Each of these should fail the test with a message saying what went wrong, and `advance` should stop at the first stuck poll. Runs where everything works must behave as before.

The weakness is in how the fixture treats results it already has. `settlePolls` calls `pumpUntil` with a condition and a limit of 10000 ms, and `pumpUntil` returns a bool saying whether the condition held. That bool is dropped. If a `/draw/worksInfo` request is still under way when the limit passes, the method pumps for one more millisecond and returns exactly as it does after success. The test body carries on in the belief that the answer has been taken in.

`advance` multiplies the cost, because it calls `settlePolls` after every step. Take `advance(6000)` with the default step of 100 ms and a works-info request that stays stuck from the first step on. The loop makes 60 steps, and each one waits 10 seconds of real time, so the call takes about ten minutes and then returns normally. Whatever fails afterwards is some later check on the page, which says nothing about the poll. With the new lines the first step waits its 10 seconds, the assertion fails, and the clock stays 100 ms into the advance.

The step size has a related problem. The present comment says that `stepMs` must be above zero for the loop to end, but nothing enforces it. With `advance(250, 0)`, `std::min(0, 250)` is 0, the clock moves by 0, and `done` stays at 0 for good. A test written that way hangs instead of failing. I turn the remark into an `ASSERT_GT` ahead of the loop, which makes the second half of the comment unnecessary. A call with nothing to advance and a zero step also fails now, although it used to return at once; I accept that, since such a step is a mistake whatever the duration.

For the waiting itself I want one function that both `advance` and `settlePolls` can use and that reports its outcome. `settlePolls` is declared `void` in the fixture's header, and changing its return type would reach beyond this file. A file-local `pollsSettled` returning `::testing::AssertionResult` avoids that. It also suits the code around it, since `SetUp` already asserts on `connectClient`, which returns the same type. The message carries the number of requests still under way and the limit that passed.

I considered leaving `advance` calling `settlePolls` and checking `HasFatalFailure()` after each step. That would confuse causes: a fatal failure recorded earlier in the test would stop the advance even though every poll had settled. Asserting directly on the result of `pollsSettled` ties the early stop to the stuck poll and nothing else. It also lets `advance` add how far into the requested time the clock had moved.

The two callers use different assertion strengths on purpose. In `advance`, `ASSERT_TRUE` returns from the loop, because every further step would probably wait out the same limit. In `settlePolls` nothing follows the wait, so `EXPECT_TRUE` is enough. Neither ends the test body, since a fatal assertion in a helper returns only from that helper. A later `advance` in the same test may therefore wait once more, but the first message already names the cause.

`grabTo` has the same fault in another form. It ignores the result of `mkpath` and the result of `save`, then returns the path. If the folder cannot be created or the disk is full, the caller gets a path to a file that does not exist, or to a picture an earlier run left under the same name. The second case is worse, because someone looking at the screenshots would judge an outdated picture. Since the painting tests call `grabTo` without using what it returns, the failure has to be recorded inside the helper.

`savePicture` checks the three things that can go wrong in order: the folder, an empty pixmap, and the write. A widget with no area gives a null pixmap, and naming that case separately is more useful than a plain save error. I keep returning the path in every case, because the header promises it and an empty string would be a second signal for the same problem. A non-fatal expectation is right here, since a missing screenshot does not invalidate the checks that follow.

The successful paths stay the same. The condition, the 10000 ms limit and the extra `pumpFor(1)` are unchanged when the requests finish, and `advance(250, 100)` still moves the clock by 100, 100 and 50 with a settling after each. The only settling sequence that differs is the one after a timeout, where the extra pump no longer runs because the result is already a failure. I also include `<algorithm>` for `std::min`, which is used without its own header, and `<QtGui/QPixmap>` for the new parameter type.

One thing needs checking before this goes in: whether any painting test deliberately holds a works-info reply while it calls `advance` or `settlePolls`. Such a test would already lose 10 seconds at every settling, so I think it unlikely. If one turns up, or if someone later wants a request to time out on the fake clock, the test should move `clock` directly, because `advance` means that polls finish between steps.

The existing painting tests are the main regression check, as they use these helpers with replies that arrive. The new failures could be pinned with `EXPECT_FATAL_FAILURE` or its non-fatal counterpart from the gtest support header, though the fatal one restricts what the statement may refer to, so the setup would need some care. The useful cases are a zero step, a held works-info reply that must end `advance` after a single settling, and a screenshot of a widget without area. The held reply costs 10 seconds of real time, so one such case is enough.

@@ -2,11 +2,14 @@
  * Gives each painting test its own fake clock, connected client and, on request, a window with a
  * router. SetUp and TearDown run around the test body, while makeRouter is called from inside it
  * and may be called again for a fresh window. Time moves through advance, which lets works-info
- * polls finish after each step. The free functions build JSON for the replies the back end serves.
+ * polls finish after each step and fails the test when one does not. A picture that cannot be
+ * saved fails it too. The free functions build JSON for the replies the back end serves.
  */
 #include "tests/painting_detail/paint_fixture.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QPixmap>
+#include <algorithm>
 
 #include "app/backend/dio_api.h"
 #include "app/core/overlay_host.h"
@@ -19,6 +22,40 @@
 #include "tests/support/pump.h"
 
 namespace paint_test {
+
+namespace {
+
+// The real time one settling may take before a works-info request counts as stuck.
+constexpr int kSettleLimitMs = 10000;
+
+int pollsUnderWay() { return DioApi::requestsUnderWay(QStringLiteral("/draw/worksInfo")); }
+
+// Runs the event loop until no works-info request is under way; a failure that says how many
+// are left when the limit passes first.
+::testing::AssertionResult pollsSettled() {
+  if (!pumpUntil([] { return pollsUnderWay() == 0; }, kSettleLimitMs)) {
+    return ::testing::AssertionFailure() << pollsUnderWay() << " works-info request(s) still under way after "
+                                         << kSettleLimitMs << " ms";
+  }
+  pumpFor(1);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `picture` to `path` inside `dir`, which is made when missing.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& dir, const QString& path) {
+  if (!QDir().mkpath(dir)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+  }
+  if (picture.isNull()) {
+    return ::testing::AssertionFailure() << "the widget gave an empty picture for " << path.toStdString();
+  }
+  if (!picture.save(path)) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void PaintFixture::SetUp() {
   clock = std::make_unique<FakeClock>();
@@ -45,18 +82,20 @@
 }
 
 void PaintFixture::advance(int ms, int stepMs) {
+  ASSERT_GT(stepMs, 0) << "the clock cannot advance in steps of " << stepMs << " ms";
   for (int done = 0; done < ms; done += stepMs) {
     // The last step is cut to what is left: 250 ms in steps of 100 moves the clock by 100, 100 and
-    // 50. stepMs must be above zero for the loop to end.
-    clock->advance(std::min(stepMs, ms - done));
-    settlePolls();
+    // 50.
+    const int step = std::min(stepMs, ms - done);
+    clock->advance(step);
+    // A stuck poll ends the advance here, or each further step would wait out the limit again.
+    ASSERT_TRUE(pollsSettled()) << "stopped " << done + step << " ms into an advance of " << ms << " ms";
   }
 }
 
 void PaintFixture::settlePolls() {
   // Watches works-info requests only; list pages are waited for with waitAnswered.
-  pumpUntil([] { return DioApi::requestsUnderWay(QStringLiteral("/draw/worksInfo")) == 0; }, 10000);
-  pumpFor(1);
+  EXPECT_TRUE(pollsSettled());
 }
 
 void PaintFixture::makeRouter(int width, int height) {
@@ -73,9 +112,9 @@
 
 QString PaintFixture::grabTo(QWidget* widget, const QString& name) {
   const QString dir = QStringLiteral(TAVRIN_BINARY_DIR "/painting_detail_shots");
-  QDir().mkpath(dir);
   const QString path = dir + u'/' + name + QStringLiteral(".png");
-  widget->grab().save(path);
+  // Reported here, since the path alone does not tell: an earlier run's picture may lie there.
+  EXPECT_TRUE(savePicture(widget->grab(), dir, path));
   return path;
 }
 
